The start directory that Init records is wrong for some folders. Paths are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in such a character is taken to end in a separator already, so a file name added to it runs into the folder's name. When the current folder cannot be read, the recorded value is a lone backslash, which names the root. Init should record a directory that a file name can safely follow in both cases, and log the unreadable one. Other folders must give what they give today.

Init takes the current folder from GetCurrentDirectoryA, keeps it in s_strStartDirectory and makes sure that it ends in a backslash. The purpose of the trailing backslash is that other code can put a file name straight after the string. The present test for it is `s_strStartDirectory.back() != '\\'`, combined with a check for an empty string. Both halves of that condition have a case where the result is not a usable directory.

The first case comes from the encoding. GetCurrentDirectoryA returns a game path, and game paths are Shift-JIS with components joined by backslashes. In Shift-JIS a two-byte character starts with a lead byte, and its second byte may be 0x5C, which is also the code of the backslash. Calling back() looks at one byte without knowing whether that byte is a character of its own or the second half of one. For a program written around Japanese text, a folder with such a name is an ordinary situation.

Take the folder whose bytes are 43 3A 5C 95 5C, which is a drive, a separator and the single two-byte character 95 5C. The present condition sees 0x5C at the end and adds nothing, so the string stays five bytes long. If a caller appends save.dat, the result names a file in the drive's root whose name begins with that character, not save.dat inside the folder. With the new code the pair 95 5C counts as one character, the path is found to lack a separator, and the string becomes 43 3A 5C 95 5C 5C. Appending save.dat then names the file inside the folder.

The second case is the empty string, which GetCurrentDirectoryA returns when the folder cannot be read. The present condition treats it like any folder without a separator and adds one, so s_strStartDirectory becomes a single backslash. That is a valid path, but it names the root, and a file name added to it points at a place that has nothing to do with the program. The failure is also silent, because Init writes nothing to g_ErrorLog about it.

For the encoding problem I considered looking only at the byte before the final 0x5C and asking whether it is a lead byte. That is shorter, but it is not correct. The values of lead bytes are also legal second bytes, so in 83 83 5C the byte before the backslash has a lead value although it finishes the character 83 83, and the 5C really is a separator. Counting the run of such bytes backwards and testing its parity would work, but it is harder to read. I walk the path from its start instead, because there the position of each character is certain.

The walk lives in EndsInSeparator. It skips the second byte whenever it meets a lead byte that has a byte after it, and it remembers whether the most recent character was a backslash. A folder path is short and Init does this once, so reading the whole string costs nothing that matters. A lead byte at the very end of the string has no partner and counts as a single character that is not a separator, so the loop never reads beyond the path and a backslash still gets appended.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF between them are half-width katakana, which take one byte, so a backslash after one of those is a real separator and must stay recognised. The comparison has to be made on an unsigned value, because plain char may be signed and every byte above 0x7F would then be negative. IsTwoByteLead therefore converts to u8 first.

For the unreadable folder I want a value that still ends in one backslash, because the declaration of s_strStartDirectory promises that the folder always does. Leaving the string empty would break that promise, although it would also make an appended name relative. A dot followed by a backslash keeps the promise and still means the current folder, so an empty result becomes those two characters where today it becomes one backslash. The program's own path handling probably accepts a leading dot component, since that is ordinary path syntax, but this should be checked before relying on it.

Failing Init altogether is the other option for an unreadable folder, and I reject it. The start directory is only a recorded value at this point, and the window and everything after it can still come up. The results of Init speak of a missing window or presenter, and neither describes this condition. A line in g_ErrorLog is enough for someone who later wonders why files are looked up relative to the current folder.

The decision about the string goes into MakeStartDirectory, which takes the folder and returns the value to record. This keeps Init to reading the folder, logging when it is empty and storing the result. The helpers sit in an unnamed namespace, so no other file needs to know about them and the class declaration does not change. The order inside Init also stays: the directory is recorded before g_MathTables.Build is called.

Ordinary folders must come out as before. C:\game has no final separator under either test, so it becomes C:\game followed by one backslash both today and afterwards. C:\ already ends in a real separator, so it stays three bytes long. A root given as a single backslash is not empty and ends in a separator, so it also stays as it is, and it is no longer confused with the unreadable case.

A test should change into a folder whose name ends in a character with the second byte 0x5C, run Init and expect GetStartDirectory to end in two 0x5C bytes. A second case should use a name with an ordinary ending and expect exactly one. The root case should confirm that no second backslash appears. The unreadable folder is harder to arrange, perhaps by removing the current folder before start-up, and there the expected value is the dot followed by a backslash.

@@ -1,11 +1,15 @@
 /*
  * Starts the engine, runs its message loop and takes the window down. InitApp has to come first,
  * because window creation reads the module, icon, title and class name it stores in statics. Init
+ * records the folder the program started in, in a form that a file name can follow directly. It
  * then brings up the window, the presenter and sound in turn, registering handlers with the
  * window's message chain on the way, and stays in Run until that returns. WM_DESTROY leads there:
  * WndProc posts the quit message that ends the loop.
  */
 #include "engine/zel_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/error_log.h"
 #include "engine/math_tables.h"
@@ -15,6 +19,44 @@
 
 CZELApp* g_pApp = nullptr;
 
+namespace {
+
+// Stands for the start folder when the current folder cannot be read. A lone backslash would
+// name the root instead.
+constexpr const char* kUnreadableFolder = ".\\";
+
+// Whether the byte opens a two-byte Shift-JIS character. The values between the two ranges,
+// 0xA1 to 0xDF, are half-width katakana of one byte each.
+bool IsTwoByteLead(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last character of a Shift-JIS path is a backslash. The second byte of a two-byte
+// character can have the backslash's value, and it can also have the value of a lead byte, so
+// only a walk from the start tells where the last character begins.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsTwoByteLead(path[i]) && i + 1 < path.size()) {
+      ++i;
+      separator = false;
+    } else {
+      separator = path[i] == '\\';
+    }
+  }
+  return separator;
+}
+
+// The folder with a separator at its end; an empty folder is one that could not be read.
+std::string MakeStartDirectory(std::string folder) {
+  if (folder.empty()) return kUnreadableFolder;
+  if (!EndsInSeparator(folder)) folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
 HINSTANCE CZELApp::s_hInstance = nullptr;
 HINSTANCE CZELApp::s_hPrevInstance = nullptr;
 std::string CZELApp::s_strCommandLine;
@@ -23,6 +65,7 @@
 HCURSOR CZELApp::s_hCursor = nullptr;
 char CZELApp::s_szTitle[kTextSize] = {};
 char CZELApp::s_szClassName[kTextSize] = {};
+// Shift-JIS. Empty until Init records the folder; from then on a file name can follow it.
 std::string CZELApp::s_strStartDirectory;
 
 CZELApp::CZELApp() {
@@ -87,10 +130,10 @@
 }
 
 u32 CZELApp::Init(i32 width, i32 height, u32 caps, u32 useDIB) {
-  s_strStartDirectory = GetCurrentDirectoryA();
-  if (s_strStartDirectory.empty() || s_strStartDirectory.back() != '\\') {
-    s_strStartDirectory += '\\';
-  }
+  const std::string currentFolder = GetCurrentDirectoryA();
+  // The program can still run: file names are then taken relative to the current folder.
+  if (currentFolder.empty()) g_ErrorLog.Write("Current directory cannot be read");
+  s_strStartDirectory = MakeStartDirectory(currentFolder);
   g_MathTables.Build(width, height);
   g_ErrorLog.Write("CreateWindow");
   m_iWidth = width;
